Several facts about the tunnel config file are written out in separate places that must agree by hand: its keys when reading, serialising and sizing, and the name of its temporary file when creating and sweeping. A key left out of the sizing would let a one-time client token be spent on a file the disk can't take. The sweep in `ConfigReservation::reserve` already disagrees, because it ignores the target's own name. Make these parts agree by construction, and have a reservation clear leftovers beside its actual target, bare file names included. File content, error messages and computed sizes must stay the same.

The file has three keys, and the present code spells out what they are in three functions. `read_value` lists them as required or defaulted fields, `tunnel_cli_config_to_toml` adds them to the document one by one, and `largest_config_bytes` sums one bound per key. The constants `kServerUrl`, `kClientToken` and `kMachineName` share only the spelling of the names. Nothing ties the three lists to each other except a comment saying that keys are added in the order in which the sizes are summed.

The sizing list is the one where a slip costs most. The reservation takes room on the disk before the enrollment request is sent, because the server issues the client token only once. If someone adds a fourth key to the reader and the serialiser but forgets the sum, everything compiles and ordinary saves succeed. The shortfall matters only on a nearly full disk with long values, after the token has been issued. A review can easily miss that, so I want the compiler and the structure of the code to prevent it.

The name of the temporary file has the same weakness on a smaller scale. `temp_form` builds its prefix from the target's file name and ".tmp.", while `tunnel_config_temp_path` formats ".tmp." and the process id with a literal of its own. If one of the two changes alone, the sweep stops recognising what this code creates, and abandoned reservations of several megabytes stay on the disk.

In one place the parts already disagree. `ConfigReservation::reserve` creates its temporary file from `target`, but it sweeps by calling `remove_abandoned_reservations(target.parent_path())`. That call passes only the folder, so the target's own name is lost, and the function looks for leftovers of "config.toml". The header promises that `reserve` removes "{target}.tmp.{digits}", which holds today only when the target has that default name.

Take a target of "/tmp/x/tunnel.toml" with a leftover "/tmp/x/tunnel.toml.tmp.4321" that nobody holds. Under the present lines the sweep goes through "/tmp/x" looking for "config.toml.tmp." followed by digits, so the leftover stays. Under the new lines the prefix is "tunnel.toml.tmp.", the name matches, and the leftover is removed before room is reserved. For a target of "/tmp/x/config.toml" the folder and the prefix are the same in both versions.

A bare file name is the other case. `parent_path()` of "config.toml" is empty, and an empty folder path probably can't be opened, so the sweep silently does nothing even though the temporary file lands in the current folder. `sweep_beside` therefore uses "." when the parent is empty. I keep this choice out of `remove_abandoned_reservations`, which the install transaction calls with a folder of its own, so that function's behaviour doesn't move.

For the keys I use one constexpr table, `kKeys`. Each row holds the name, whether the key is required, a pointer to the member of `TunnelCliConfig` that holds the value, and a pointer to the member of `ValueBytes` that bounds its length. Reading, serialising and sizing each loop over that table. The order of the rows is the order in the file, so the comment that asked for matching orders has nothing left to guard.

I considered keeping the three lists and relying on a test that compares the longest possible text with the bound. Such a test is useful, but it catches a slip only if its author remembers to fill the new key with worst-case bytes. I also considered deriving the size by serialising a config full of control characters. That would build megabytes of text just to obtain a number that simple arithmetic already gives, so the table is both cheaper and easier to check.

A table can still be incomplete if a member is added to the struct and nobody adds a row. Two static assertions cover that: `TunnelCliConfig` must be exactly as large as one `std::string` per row, and `ValueBytes` as large as one `std::uint64_t` per row. The first assumes that every member is a string, which is true today. A member of another type would most likely fail the assertion, and its author would have to revisit the table anyway.

The comment on `largest_line_bytes` says that it counts a bare key. A quoted key would take two more bytes than the bound allows, so I also state this assumption as a compile-time check. `is_bare_key` accepts the letters, digits, underscore and hyphen that the emitter leaves unquoted, and the assertion applies it to every row. All three present names pass.

In `read_value` the fields go into a `std::vector<record_reader::Field>`, because `Field` has no default constructor and `read_struct` accepts a span. Each reader refers to a member of `out`, not to a local copy, so the values still land in the caller's object. The first two rows are required and `machine_name` is not, exactly as now. A document holding only `server_url` fails with "missing field `tunnel_client_token`" under both versions, since the record reader reports missing required fields in declaration order.

The sizes do not change either. For `largest_config_bytes(10, 6)` the present lines sum the bound of a `server_url` line for 10 bytes, of a `tunnel_client_token` line for `http::kMaxAnswerBytes`, and of a `machine_name` line for 6 bytes. The loop takes the same three names with the same three lengths and adds the same terms. The token keeps the cap of the whole answer as its length, because its real length isn't known before it arrives.

For the temporary name, `temp_prefix` returns the path it is given followed by ".tmp.". `temp_form` passes it the file name alone, since the sweep compares names within a folder, and `tunnel_config_temp_path` passes it the whole path and appends the process id. The result for "/tmp/x/config.toml" in process 1234 is still "/tmp/x/config.toml.tmp.1234". Tests that compute the temporary path through the public function get the same answer.

A test should pin down the sweep first: reserve for a target with a name other than "config.toml", with an unheld leftover of that name beside it, and expect the leftover to be gone while an unrelated file stays. A second case should do the same with a bare file name from inside a temporary current folder. For the table, a config whose strings consist of DEL bytes should serialise to no more than `largest_config_bytes` returns, and a plain config should still give the three lines in their present order.

@@ -5,6 +5,9 @@
  * largest_config_bytes. Later, save_tunnel_config writes the text into that same file and commits
  * it onto the target. The temporary file is named from the target and the process id, which is the
  * form the sweep matches.
+ *
+ * What the file holds is told once, in kKeys: reading, serialising and sizing all walk that table,
+ * so the room that is reserved covers every key that is written.
  */
 #include "veltaro/wizard_core/tunnel_config.hpp"
 
@@ -21,6 +24,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace veltaro::tunnel_config {
 
 namespace fs = std::filesystem;
@@ -30,10 +37,46 @@
 constexpr std::string_view kAppName = "veltaro-tunnel";
 constexpr std::string_view kFileName = "config.toml";
 
-// The file's three keys, in the order they are written.
-constexpr std::string_view kServerUrl = "server_url";
-constexpr std::string_view kClientToken = "tunnel_client_token";
-constexpr std::string_view kMachineName = "machine_name";
+// The most bytes that each value of the file may hold.
+struct ValueBytes {
+    std::uint64_t server_url;
+    std::uint64_t tunnel_client_token;
+    std::uint64_t machine_name;
+};
+
+// One key of the file: its name, whether a file without it is refused, the member of the config
+// that holds its value, and the member of ValueBytes that bounds that value.
+struct ConfigKey {
+    std::string_view name;
+    bool required;
+    std::string TunnelCliConfig::*value;
+    std::uint64_t ValueBytes::*most_bytes;
+};
+
+// The file's three keys, in the order they are written. A missing machine_name takes its default.
+constexpr std::array kKeys{
+    ConfigKey{"server_url", true, &TunnelCliConfig::server_url, &ValueBytes::server_url},
+    ConfigKey{"tunnel_client_token", true, &TunnelCliConfig::tunnel_client_token,
+              &ValueBytes::tunnel_client_token},
+    ConfigKey{"machine_name", false, &TunnelCliConfig::machine_name, &ValueBytes::machine_name},
+};
+
+// A member without a row would be neither read, written nor given room.
+static_assert(sizeof(TunnelCliConfig) == kKeys.size() * sizeof(std::string),
+              "every member of TunnelCliConfig is a string with a row in kKeys");
+static_assert(sizeof(ValueBytes) == kKeys.size() * sizeof(std::uint64_t),
+              "every member of ValueBytes has a row in kKeys");
+
+// True for a key that the emitter writes without quotes.
+constexpr bool is_bare_key(std::string_view name) {
+    return !name.empty() &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_-") == std::string_view::npos;
+}
+
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](const ConfigKey& key) { return is_bare_key(key.name); }),
+              "largest_line_bytes counts no quotes around a key");
 
 // The longest line of the emitter's form for `key` (a bare key) with a
 // string of `value_bytes`: key, " = ", the string, "\n".
@@ -53,14 +96,27 @@
                                               utf8::display(parent));
 }
 
+// `file` (a path or a bare name) as a temporary file's name has it before the process id. Both the
+// file that is created and the form that is swept are built from it.
+std::string temp_prefix(const fs::path& file) {
+    return file.string() + ".tmp.";
+}
+
 // The sweep's form of the temporary files beside `target`:
 // "{target}.tmp.{digits}", regular files.
 sweep::Form temp_form(const fs::path& target) {
-    // Only regular files whose names are the target's name, ".tmp." and a process id are swept.
+    // Only regular files whose names are the target's prefix and a process id are swept.
     return {sweep::Form::Kind::File,
-            [prefix = target.filename().string() + ".tmp."](std::string_view name) {
+            [prefix = temp_prefix(target.filename())](std::string_view name) {
                 return sweep::is_prefix_and_process_id(name, prefix);
             }};
+}
+
+// Removes the temporary files that killed runs left beside `target`, whatever its name.
+void sweep_beside(const fs::path& target) {
+    const fs::path parent = target.parent_path();
+    // A bare file name stands in the current folder, and so do its temporary files.
+    sweep::remove_abandoned(parent.empty() ? fs::path(".") : parent, temp_form(target));
 }
 
 // The temporary file beside `target`, holding room for `bytes`.
@@ -76,15 +132,17 @@
 }  // namespace
 
 Result<void> read_value(const record_reader::View& v, TunnelCliConfig& out) {
-    // server_url and tunnel_client_token must be present; a missing machine_name takes its
-    // default.
-    return record_reader::read_struct(
-        v, "TunnelCliConfig",
-        {
-            record_reader::required(kServerUrl, out.server_url),
-            record_reader::required(kClientToken, out.tunnel_client_token),
-            record_reader::defaulted(kMachineName, out.machine_name),
-        });
+    // The order of the fields decides which missing key is reported first.
+    std::vector<record_reader::Field> fields;
+    fields.reserve(kKeys.size());
+    for (const ConfigKey& key : kKeys) {
+        std::string& value = out.*key.value;
+        if (key.required)
+            fields.push_back(record_reader::required(key.name, value));
+        else
+            fields.push_back(record_reader::defaulted(key.name, value));
+    }
+    return record_reader::read_struct(v, "TunnelCliConfig", fields);
 }
 
 Result<TunnelCliConfig> tunnel_cli_config_from_toml(std::string_view text) {
@@ -94,10 +152,8 @@
 
 Result<std::string> tunnel_cli_config_to_toml(const TunnelCliConfig& config) {
     toml_emit::Table document;
-    // Keys are added in the same order largest_config_bytes sums them.
-    document.add(std::string(kServerUrl), config.server_url);
-    document.add(std::string(kClientToken), config.tunnel_client_token);
-    document.add(std::string(kMachineName), config.machine_name);
+    for (const ConfigKey& key : kKeys)
+        document.add(std::string(key.name), config.*key.value);
     return toml_emit::emit(document);
 }
 
@@ -115,18 +171,22 @@
 }
 
 fs::path tunnel_config_temp_path(const fs::path& path) {
-    fs::path temp = path;
     // The pid suffix ties the temporary name to this process and is the form the sweep matches.
-    temp += fmt::format(".tmp.{}", ::getpid());
-    return temp;
+    return fmt::format("{}{}", temp_prefix(path), ::getpid());
 }
 
 std::uint64_t largest_config_bytes(std::size_t server_url_bytes, std::size_t machine_name_bytes) {
     // The token's length isn't known before it arrives, so its line is sized by
     // http::kMaxAnswerBytes rather than a real length.
-    return largest_line_bytes(kServerUrl, server_url_bytes) +
-           largest_line_bytes(kClientToken, http::kMaxAnswerBytes) +
-           largest_line_bytes(kMachineName, machine_name_bytes);
+    const ValueBytes most{
+        .server_url = server_url_bytes,
+        .tunnel_client_token = http::kMaxAnswerBytes,
+        .machine_name = machine_name_bytes,
+    };
+    std::uint64_t total = 0;
+    for (const ConfigKey& key : kKeys)
+        total += largest_line_bytes(key.name, most.*key.most_bytes);
+    return total;
 }
 
 void remove_abandoned_reservations(const fs::path& folder) {
@@ -138,7 +198,7 @@
     // The folder is made first because the sweep and the temporary file both live in it.
     VELTARO_TRY_VOID(make_parent(target));
     // A reservation that a killed run left is megabytes of zeros.
-    remove_abandoned_reservations(target.parent_path());
+    sweep_beside(target);
     VELTARO_TRY(
         file_io::PrivateTempFile temp,
         temp_with_room(target, bytes)
